When writing the sample reference document fails partway, the incomplete file stays in the folder. The next attempt takes it for the clinic's own document and silently keeps it, so the sample is never completed. A failed attempt should leave no such file behind and still report the original error. If the incomplete file cannot be deleted, the error should say so as well.

WriteDemoReferenceDocument opens its target with NewOnly, so the open fails whenever a file already has that name, and an existing document makes the function return quietly. That is right for a clinic's own document, but the function cannot tell such a document from the remains of its own failed run. The present code creates the file first, then calls TextToRtf, then writes. If the write is short or the flush fails, it throws DbError and leaves whatever reached the disk. If TextToRtf itself throws, for example because memory runs out, an empty file is left. In both cases the next call finds a file and reports nothing.

Suppose rtf holds 4000 bytes and the disk fills after 1000. Today the caller gets "cannot be written" with Qt's error text, and a 1000-byte file remains. After space is freed, a second call returns without an error and the file still has 1000 bytes. RtfToText accepts damaged input and gives what it can read, so the viewer would probably show a list that just stops early. With the new code the first call throws the same message, but the 1000-byte file is deleted, so the second call can create the document and write all 4000 bytes.

I considered QSaveFile, which writes to a temporary file and renames it at the end. Its commit replaces an existing target, though, and that would give up the guarantee that NewOnly provides when a document appears between the caller's checks and this call. Keeping the exclusive open and cleaning up after a failure preserves that guarantee. The deletion is safe for the clinic's document, because the write is reached only after this call has created the file itself. Moving the conversion ahead of the QFile covers the other case without any cleanup, since nothing exists on disk yet if it throws. The price is that the small conversion also runs when a document is already in place, which is negligible.

The order inside the failure branch matters. The message has to be composed before close, because closing can change the error that errorString reports. The file must be closed before it is deleted, because Windows refuses to delete it while it is open. I use the static QFile::remove rather than the member function, because the member gives up when its own close runs into the failed flush again. The deletion can fail too, for instance when a network folder has gone away. The leftover would then block later attempts just as it does today, so the message gains a clause telling the user to delete it.

A test should make the write fail, for example on a small full volume, and check that DbError is thrown, that no file remains, and that a second call with enough space produces a document whose text RtfToText reads back completely. Another test should place a file with other content under kReferenceDocumentName and check that its bytes are unchanged after the call.

@@ -95,6 +95,10 @@
     QStringList lines;
     for (const char* heading : kHeadings)
         lines << QString::fromLatin1(heading);
+    // The whole document is built in memory before the file is created, so a conversion that fails
+    // leaves no empty file behind, and the single write below either stores every byte or is caught
+    // as short.
+    const QByteArray rtf = TextToRtf(lines.join(u'\n'));
     QFile file(QDir(folder).filePath(kReferenceDocumentName));
     // NewOnly makes the open fail whenever the file already exists, so an existing document is
     // never truncated or overwritten, even when it appears between the caller's checks and this
@@ -106,13 +110,21 @@
             return;
         throw DbError(QStringLiteral("%1 cannot be written: %2").arg(file.fileName(), file.errorString()));
     }
-    // The whole document is built in memory first, so the single write below either stores every
-    // byte or is caught as short.
-    const QByteArray rtf = TextToRtf(lines.join(u'\n'));
     // A write that stores fewer bytes than the RTF holds, or a flush that fails, is treated like a
     // failed open and throws DbError with the file name.
-    if (file.write(rtf) != rtf.size() || !file.flush())
-        throw DbError(QStringLiteral("%1 cannot be written: %2").arg(file.fileName(), file.errorString()));
+    if (file.write(rtf) != rtf.size() || !file.flush()) {
+        // The message is composed before the file is closed, as closing can change the error text.
+        QString message =
+            QStringLiteral("%1 cannot be written: %2").arg(file.fileName(), file.errorString());
+        // This call created the file, so what it holds is only a part of the sample. Left in place,
+        // it would pass for the clinic's own document and keep every later call from writing the
+        // whole one. It is closed first, because an open file cannot be deleted on Windows.
+        file.close();
+        if (!QFile::remove(file.fileName()))
+            message += QStringLiteral("; the incomplete file could not be removed, "
+                                      "delete it before trying again");
+        throw DbError(message);
+    }
 }
 
 }  // namespace tovra
